An image list created with ILC_COLOR4 keeps its images in full colour, exactly as if ILC_COLOR32 had been asked for, so the requested depth has no effect. A list with ILC_COLOR4 and without ILC_COLOR32 should hold its images in the sixteen standard colours, each pixel taking the closest one, whether the image comes from ImageList_AddPixels or ImageList_AddIcon. Transparent pixels must stay transparent, and no opaque pixel may turn transparent through the reduction. Lists created with other colour flags must keep the colours they are given. Programs written for a sixteen-colour look then get it.

ImageList_Create accepts a flags argument and the ImageList struct has a flags field to hold it. The two places where an image enters a list do not look at that field. Both ImageList_AddPixels and ImageList_AddIcon finish by pushing the finished Image onto list->images and returning the last index. A caller who passes ILC_COLOR4 therefore gets the same stored pixels as one who passes ILC_COLOR32.

That is a gap in what the flag promises. ILC_COLOR4 stands for four bits per pixel, which means sixteen colours, and the header declares it next to ILC_COLOR and ILC_COLOR32 as a choice of its own. Accepting the value and then ignoring it is misleading, because ImageList_Create succeeds and the caller has no hint that the depth is not applied.

I want to apply the depth when an image is added, not when it is drawn. The stored pixels are then what the list really holds, and each image is converted once. Converting in DrawImage would repeat the same search on every repaint. It would also have to be ordered carefully against the mask and blend styles, which rewrite pixels there, and I prefer to leave the drawing path as it is.

The two functions end in the same two statements, so I move these into one helper, AppendImage, which reduces the pixels if the list asks for it, stores the image and returns its index. The alternative is to call a reduction step separately in both functions. That would work, but a later way of adding images could easily forget it. With a single helper, the depth rule sits beside the push_back that it guards.

The palette is the usual sixteen: black, six dark colours, two greys, six bright colours and white. I write it as a constexpr array of RGB values, which works because RGB itself is constexpr. The closest entry is the one with the smallest sum of squared channel differences. The largest possible sum is 3 * 255 * 255 = 195075, so an int is ample. A weighted formula might follow the eye better, but it is harder to predict in a test and brings little with so few colours.

Take an opaque pixel of RGB(200, 30, 40), stored as 0x00281EC8. Today it goes into an ILC_COLOR4 list unchanged. With the reduction, its distance to RGB(255, 0, 0) is 3025 + 900 + 1600 = 5525, and its distance to RGB(128, 0, 0) is 5184 + 900 + 1600 = 7684. Bright red is the closest of all sixteen, so the list stores 0x000000FF. In an ILC_COLOR32 list the same pixel stays 0x00281EC8.

Transparency needs the most care, because an image marks its transparent pixels by colour and has no separate mask. A pixel equal to image.transparent must keep that exact value, even if the key is not among the sixteen colours. If it moved to a neighbouring palette entry, it would no longer match the key and would be drawn as a solid pixel. The loop therefore leaves such pixels alone.

The opposite error is less obvious. Magenta, RGB(255, 0, 255), is a common key, and it is also one of the sixteen colours. An opaque pixel of RGB(240, 20, 230) is only 225 + 400 + 625 = 1250 away from it, so a plain search would turn that pixel into the key and punch a hole in the image. I leave the key out of the candidates. The pixel then becomes RGB(128, 0, 128), at a distance of 12544 + 400 + 10404 = 23348, which is the closest colour that still draws.

Leaving out the key costs at most one palette entry, so at least fifteen candidates remain and the search always finds one. I compare the key as a whole COLORREF, top byte included, because the loop over the pixels compares it in the same way. A key such as CLR_NONE, 0xFFFFFFFF, therefore matches no palette entry, and white stays available to opaque pixels.

Some pixels lie equally far from two entries. RGB(64, 64, 64) is 12288 away from both black and RGB(128, 128, 128). The comparison is a strict less-than, so the earlier entry wins and the result is black. That makes the outcome depend on the order of the table, which is acceptable as long as it is stated, so the comment on the search says so.

The test for the depth has to be exact about combined flags. ILC_MASK may accompany any colour flag, so comparing flags with ILC_COLOR4 directly would miss ILC_COLOR4 | ILC_MASK. I mask with ILC_COLOR4 | ILC_COLOR32 and require the result to equal ILC_COLOR4. If both depths are given, the deeper one wins and nothing is reduced. That is the harmless reading of a contradictory request, since no colour is lost. ILC_COLOR is 0, so such a list also keeps its colours.

For icons, the order of the steps matters. ImageList_AddIcon copies one source pixel for each target pixel, and AppendImage runs after that loop. Only the pixels that end up in the list are searched, not the whole source icon. The key that AppendImage sees is the one already stored in the image, so icons get the same protection as raw pixels. The return values also stay the same: the helper returns the new image's index, as both functions do now.

Existing callers should notice nothing unless they ask for this depth. The list view and list control tests create their lists with ILC_COLOR or ILC_COLOR32, and neither value takes the new path. Whether some window of the program passes ILC_COLOR4 still has to be checked, since its images would then look coarser. That is what the flag asks for, and a caller who wants full colour can pass ILC_COLOR32.

A test should create an ILC_COLOR4 | ILC_MASK list with a magenta key, add the pixels worked out above and look at what reaches the surface. It should see bright red for the first pixel, dark magenta for the second, and the key unchanged for a transparent one. The same pixels in an ILC_COLOR32 list, and in a list with both depth flags, should arrive untouched. A further case should add an icon to an ILC_COLOR4 list, so that both ways of adding an image are pinned down.

@@ -1,5 +1,7 @@
-// Image lists: images of one size, each with its transparent colour, and overlay slots.
+// Image lists: images of one size, each with its transparent colour, and overlay slots. A list made
+// with ILC_COLOR4 holds its images in sixteen colours.
 #include <array>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +22,7 @@
 struct ImageList {
     int cx;
     int cy;
-    UINT flags;
+    UINT flags; // ILC_ values; the colour depth among them applies when an image is added
     std::vector<Image> images;
     std::array<int, 16> overlays; // overlay 1..15 -> image index, -1 when unset
 };
@@ -55,6 +57,75 @@
                mix(GetBValue(pixel), GetBValue(with)));
 }
 
+// The standard colours of a four-bit image.
+constexpr std::array<COLORREF, 16> kSixteenColours{{
+    RGB(0, 0, 0),       // black
+    RGB(128, 0, 0),     // dark red
+    RGB(0, 128, 0),     // dark green
+    RGB(128, 128, 0),   // dark yellow
+    RGB(0, 0, 128),     // dark blue
+    RGB(128, 0, 128),   // dark magenta
+    RGB(0, 128, 128),   // dark cyan
+    RGB(192, 192, 192), // light grey
+    RGB(128, 128, 128), // dark grey
+    RGB(255, 0, 0),     // red
+    RGB(0, 255, 0),     // green
+    RGB(255, 255, 0),   // yellow
+    RGB(0, 0, 255),     // blue
+    RGB(255, 0, 255),   // magenta
+    RGB(0, 255, 255),   // cyan
+    RGB(255, 255, 255), // white
+}};
+
+// ILC_MASK may stand beside the depth, so only the depth bits are compared. When both depths are
+// given, the deeper one wins and no colour is lost.
+bool HasSixteenColours(const ImageList& list) {
+    return (list.flags & (ILC_COLOR4 | ILC_COLOR32)) == ILC_COLOR4;
+}
+
+// Sum of the squared channel differences, at most 3 * 255 * 255 = 195075.
+int ColourDistance(COLORREF a, COLORREF b) {
+    int red = GetRValue(a) - GetRValue(b);
+    int green = GetGValue(a) - GetGValue(b);
+    int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The closest of the sixteen colours for an opaque pixel; of two equally close ones, the earlier in
+// the table. The key colour is passed over, because a pixel that took it would vanish: with magenta
+// as the key, RGB(240, 20, 230) becomes dark magenta.
+COLORREF NearestOfSixteen(COLORREF pixel, COLORREF transparent) {
+    COLORREF nearest = pixel;
+    int smallest = std::numeric_limits<int>::max();
+    for (COLORREF candidate : kSixteenColours) {
+        if (candidate == transparent) {
+            continue;
+        }
+        int distance = ColourDistance(pixel, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Stores an image at the list's colour depth and returns its index. Every image enters a list
+// through here.
+int AppendImage(ImageList& list, Image image) {
+    if (HasSixteenColours(list)) {
+        for (COLORREF& p : image.pixels) {
+            // Transparent pixels keep the exact key colour, even one outside the sixteen; otherwise
+            // they would be drawn.
+            if (p != image.transparent) {
+                p = NearestOfSixteen(p, image.transparent);
+            }
+        }
+    }
+    list.images.push_back(std::move(image));
+    return static_cast<int>(list.images.size()) - 1;
+}
+
 void DrawImage(ce::IPaintSurface& surface, const ImageList& list, const Image& image, int x, int y,
                UINT style) {
     // Mask and blend styles rewrite pixels, so they work on a copy and the stored image keeps its
@@ -84,7 +155,8 @@
 } // namespace
 
 // The last parameter is ignored: the vector grows as needed. The initial count reserves room but
-// adds no images, so the list starts empty.
+// adds no images, so the list starts empty. With ILC_COLOR4, and without ILC_COLOR32, images are
+// reduced to sixteen colours as they are added; otherwise they keep the colours they are given.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int) {
     if (cx <= 0 || cy <= 0) {
         return nullptr;
@@ -140,11 +212,11 @@
     Image image{std::vector<COLORREF>(pixels, pixels + static_cast<std::size_t>(list->cx) *
                                                            static_cast<std::size_t>(list->cy)),
                 transparent};
-    list->images.push_back(std::move(image));
-    return static_cast<int>(list->images.size()) - 1;
-}
-
-// An icon of another size is scaled to the list's size, pixel by pixel.
+    return AppendImage(*list, std::move(image));
+}
+
+// An icon of another size is scaled to the list's size, pixel by pixel. The colour depth is applied
+// to the scaled pixels.
 int ImageList_AddIcon(HIMAGELIST handle, HICON icon) {
     ImageList* list = Find(handle);
     if (!list) {
@@ -172,8 +244,7 @@
                                static_cast<std::size_t>(sx)];
         }
     }
-    list->images.push_back(std::move(image));
-    return static_cast<int>(list->images.size()) - 1;
+    return AppendImage(*list, std::move(image));
 }
 
 BOOL ImageList_SetOverlayImage(HIMAGELIST handle, int image, int overlay) {
